When the soak misses its goal, the report gives only totals for the whole program, so whoever reads it cannot tell which tool leaks. At the end, the soak should also show for each kind of step how often it ran, how many errors it had, and how resident memory and descriptors changed across it once the program has settled. The spotlight and the blank screen should count separately.

It should also take `--steps` with comma-separated names (roll-call, annotation, pointer, whiteboard, spotlight, blank-screen, settings) and run just those, in every round. An unknown name should print the usage and exit with 2. The default lesson and the goal stay as they are.

The round loop in `main` calls the lesson's methods directly: the roll calls, `annotation`, then `pointer` or `whiteboard` and `covers` depending on `round % 2`, and `settingsSave` when `round % 5 == 4`. The loop measures nothing around these calls. The only figures come from `sampleIfDue`, which runs while the loop waits for the round to end and once more after that wait. By then several tools have been open, so a rise in memory belongs to all of them at once.

The final lines have the same limit. They print the error total and decide `met` from conditions such as `growthKb < 5120`, which are figures for the whole program. When the goal is missed, the next question is always which tool is responsible. Today the only way to answer it is to comment out calls in the loop, rebuild and run again, which for a default lesson means another 45 minutes.

I want two things that support each other. An account per kind of step narrows the suspects from a single ordinary run. A choice of steps on the command line then confirms a suspect without touching the source. Either one alone is weaker: the account can blame the wrong neighbour, and the choice alone means trying every tool in turn.

Both need the steps to exist as data, because the names must be checked, listed in the usage, matched against the command line and printed in the account. So I put the plan in a table, `kSteps`. Each entry has a name, the number of rounds in its cycle (`every`), the remainder on which it comes (`turn`), the number of runs in such a round (`times`), and a function that calls the lesson. I could instead keep the chain of conditions and wrap each call, but then every name would appear in several places and could drift apart.

The table has to reproduce the present schedule exactly. Roll calls and annotation have `every` 1 and `turn` 0, so they come in each round, with two roll calls as now. The pointer has 2 and 0, the whiteboard and both covers have 2 and 1, and the settings have 5 and 4. In round 4 the present conditions give two roll calls, annotation, the pointer and a save, and the table gives the same in the same order. In round 9 both give two roll calls, annotation, the whiteboard, the spotlight, the blank screen and a save.

`covers` needs splitting first. It opens the spotlight, returns to the toolbar and then opens the blank screen, so one account for it would mix two tools. The `backToToolbar()` call between them is a natural seam: the spotlight part already ends with it, and the blank screen part already starts with its own press on the toolbar. I make them `spotlight` and `blankScreen`, called one after the other, so the sequence of clicks and expectations stays the same. `Lesson` sits in the file's unnamed namespace, so no other file can be using the old method name.

For each run of a step I read `VmRSS` and the descriptor count before and after, and add the difference to that step's account. Both come from `/proc`, which is cheap enough to read around every step. I leave the X resources out, because they need a separate `xrestop` process each time, and that extra work around every step could disturb the run being measured. If an X resource grows, running with `--steps` is the way to close in on it, since the minute samples still report pixmaps and X bytes.

The early minutes must not count towards the memory figures. The first use of a tool probably loads pictures and fonts that the program then keeps, and charging this to the step would make every tool look like a leak. The goal is already measured from `settleMinute`, so I use the same threshold, tested when a step starts. Runs and errors are still counted over the whole lesson, because an error in the first minute is as real as a later one. The table therefore has a separate column for the runs that the memory figures cover, and the average per run divides by that number, or shows zero when there are none.

The program may die in the middle of a step. `memoryKb` returns -1 when it cannot read a figure, and a directory listing for a process that is gone would come back empty. Subtracting such values would show a large drop in memory and descriptors and hide a real rise. So a run enters the memory and descriptor figures only if both resident memory readings are positive. Its run and its errors are counted regardless, which is useful because they show the step in which the program was lost.

The attribution is approximate, and I accept that. Memory freed or allocated shortly after a step ends may fall into the next step or into the wait at the end of the round, and the allocator may give pages back at any time. The rows therefore need not add up to the growth in the verdict. Over many runs a steady leak still stands out, especially in the average per run, so I sort the rows with the largest memory change first. The goal itself keeps using only the minute samples.

For chosen steps I considered keeping the lesson's rhythm, but it makes short runs useless. With `--minutes 3` there are `int(100 * 3 / 45)`, that is 6 rounds of 30000 ms, and the save comes only in round 4, so `--steps settings --minutes 3` would save once. If a chosen step comes in every round, it runs six times, and over 45 minutes it runs 100 times instead of 20. More repetitions in the same time also make a small leak easier to see. The number and length of the rounds do not change, and neither does the order of the steps within a round.

The names are checked before the desktop starts, next to the existing check of the minutes. Today `--steps whitebord` would be ignored, because the argument loop knows only `--minutes`, and the full 45-minute lesson would begin. With the check it prints the usage with the valid names and returns 2. An empty value splits into one empty name, which is not a step, so it is refused too. A repeated name has no extra effect. A `--steps` with nothing after it is passed over, just as a trailing `--minutes` is now, because the loop stops before the last argument.

The opening line keeps its present wording for the whole lesson, with the number of roll calls now taken from `kRollCallsPerRound`, which the table also uses. For chosen steps it names them instead, since the old sentence would be false. The account is printed after the line about the compact toolbar and before the verdict, so the last line is still the goal and the exit code has the same meaning. The comment at the top of the file has to describe the account and the new option.

To check this, a default run should list seven rows. Over its full 100 rounds the counts should be 200 roll calls, 100 annotations, 50 each for the pointer, whiteboard, spotlight and blank screen, and 20 saves. A run with `--steps settings --minutes 3` should list one row with six runs, provided the program stays alive. A misspelt name should return 2 without starting a desktop. The errors in the rows should add up to the total in the summary, because every expectation now runs inside a counted step.

@@ -14,6 +14,11 @@
 // descriptors and its X resources (pixmaps and the total that xrestop
 // counts for the client), and any error: a message box, Podium's death, or
 // a step whose window never came.
+// At the end it prints an account of each kind of step: how often it ran,
+// the errors in it, and by how much resident memory and descriptors changed
+// from its start to its end once the program has settled. The step that
+// took the most memory stands first: the one to look at when the goal is
+// missed.
 //
 // Goal: after the first five minutes resident memory grows by less than
 // 5 MB, and descriptors and X resources do not grow at all. The exit code is
@@ -22,6 +27,13 @@
 //   build/bench/soak_bench                 the whole lesson, 45 minutes
 //   build/bench/soak_bench --minutes 3     a quick run (the goal is then
 //                                          measured after the first minute)
+//   build/bench/soak_bench --steps whiteboard,settings
+//                                          the named steps alone, each of
+//                                          them in every round, to close in
+//                                          on one that leaks; the names are
+//                                          roll-call, annotation, pointer,
+//                                          whiteboard, spotlight,
+//                                          blank-screen and settings
 #include "desktop_session.h"
 #include "palette_map.h"
 #include "settings_dialog_map.h"
@@ -176,7 +188,7 @@
         backToToolbar();
     }
 
-    void covers()
+    void spotlight()
     {
         pressToolbar(kSpotlightButton);
         if (expect(QStringLiteral("spotlight opens"), [] { return isVisible(windowRole::kSpotlight); })) {
@@ -190,6 +202,10 @@
             expect(QStringLiteral("spotlight closes"), [] { return !isVisible(windowRole::kSpotlight); });
         }
         backToToolbar();
+    }
+
+    void blankScreen()
+    {
         pressToolbar(kBlankScreenButton);
         if (expect(QStringLiteral("blank screen opens"), [] { return isVisible(windowRole::kBlankScreen); })) {
             pause(500);
@@ -257,17 +273,119 @@
     int compactToolbars_ = 0;
 };
 
+const int kRollCallsPerRound = 2;
+
+// One kind of step in the lesson's plan: it comes in the rounds whose number
+// divided by `every` leaves `turn`, and runs `times` times in such a round.
+struct Step {
+    const char *name;
+    int every;
+    int turn;
+    int times;
+    void (*run)(Lesson &lesson, int round);
+};
+
+// The whole lesson, in the order of the steps within a round.
+const Step kSteps[] = {
+    {"roll-call", 1, 0, kRollCallsPerRound, [](Lesson &lesson, int) { lesson.rollCall(); }},
+    {"annotation", 1, 0, 1, [](Lesson &lesson, int round) { lesson.annotation(round); }},
+    {"pointer", 2, 0, 1, [](Lesson &lesson, int) { lesson.pointer(); }},
+    {"whiteboard", 2, 1, 1, [](Lesson &lesson, int round) { lesson.whiteboard(round); }},
+    {"spotlight", 2, 1, 1, [](Lesson &lesson, int) { lesson.spotlight(); }},
+    {"blank-screen", 2, 1, 1, [](Lesson &lesson, int) { lesson.blankScreen(); }},
+    {"settings", 5, 4, 1, [](Lesson &lesson, int) { lesson.settingsSave(); }},
+};
+
+// What the steps of one kind did over the run. Runs and errors count from
+// the start; memory and descriptors only in the `settledRuns`.
+struct StepAccount {
+    const Step *step = nullptr;
+    int runs = 0;
+    int errors = 0;
+    int settledRuns = 0;
+    qint64 rssKb = 0;
+    int descriptors = 0;
+};
+
+// The names of all steps, as --steps takes them.
+QStringList stepNames()
+{
+    QStringList names;
+    for (const Step &step : kSteps)
+        names.append(QString::fromLatin1(step.name));
+    return names;
+}
+
+// An empty account for each chosen step, in the lesson's order; for every
+// step when none is chosen.
+QList<StepAccount> accountsFor(const QStringList &chosen)
+{
+    QList<StepAccount> accounts;
+    for (const Step &step : kSteps) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(step.name)))
+            continue;
+        StepAccount account;
+        account.step = &step;
+        accounts.append(account);
+    }
+    return accounts;
+}
+
+// Runs a step once and enters it in its account. Before the program has
+// settled, the first use of a tool loads what it keeps: that is no growth.
+// Nor is a figure that cannot be read because the program is gone.
+void runStep(PodiumRun &podium, Lesson &lesson, int round, bool hasSettled, StepAccount *account)
+{
+    const qint64 pid = podium.processId();
+    const qint64 rssBefore = podium.memoryKb("VmRSS");
+    const int descriptorsBefore = openDescriptors(pid);
+    const int errorsBefore = lesson.errors();
+    account->step->run(lesson, round);
+    ++account->runs;
+    account->errors += lesson.errors() - errorsBefore;
+    const qint64 rssAfter = podium.memoryKb("VmRSS");
+    if (!hasSettled || rssBefore <= 0 || rssAfter <= 0)
+        return;
+    ++account->settledRuns;
+    account->rssKb += rssAfter - rssBefore;
+    account->descriptors += openDescriptors(pid) - descriptorsBefore;
+}
+
+// The rows need not add up to the growth of the whole run: memory also
+// comes and goes between the steps.
+void printAccounts(QList<StepAccount> accounts, int settleMinute)
+{
+    std::stable_sort(accounts.begin(), accounts.end(),
+                     [](const StepAccount &a, const StepAccount &b) { return a.rssKb > b.rssKb; });
+    std::printf("change from a step's start to its end, in the runs after minute %d (most memory first):\n",
+                settleMinute);
+    std::printf("%-14s %6s %6s %8s %10s %10s %6s\n", "step", "runs", "errors", "settled", "RSS (kB)", "kB / run",
+                "fds");
+    for (const StepAccount &a : accounts) {
+        const double kbPerRun = a.settledRuns > 0 ? double(a.rssKb) / a.settledRuns : 0.0;
+        std::printf("%-14s %6d %6d %8d %+10lld %+10.1f %+6d\n", a.step->name, a.runs, a.errors, a.settledRuns,
+                    a.rssKb, kbPerRun, a.descriptors);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     double minutes = 45;
+    QStringList chosen; // the steps named with --steps; empty: the whole lesson
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--minutes")
             minutes = QByteArray(argv[i + 1]).toDouble();
-    }
-    if (minutes <= 0) {
-        std::fprintf(stderr, "usage: %s [--minutes N]\n", argv[0]);
+        if (QByteArray(argv[i]) == "--steps")
+            chosen = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','));
+    }
+    const QStringList names = stepNames();
+    const bool allKnown =
+        std::all_of(chosen.cbegin(), chosen.cend(), [&](const QString &name) { return names.contains(name); });
+    if (minutes <= 0 || !allKnown) {
+        std::fprintf(stderr, "usage: %s [--minutes N] [--steps NAME,NAME...]\nsteps: %s\n", argv[0],
+                     qPrintable(names.join(QStringLiteral(", "))));
         return 2;
     }
     return runPodiumOnDesktop(
@@ -279,11 +397,15 @@
             // The whole lesson's steps, spread evenly over its length.
             const int rounds = qMax(1, int(100 * minutes / 45));
             const qint64 roundMs = qint64(minutes * 60000 / rounds);
-            const int rollCallsPerRound = 2;
+            QList<StepAccount> accounts = accountsFor(chosen);
             const int settleMinute = minutes >= 10 ? 5 : 1;
-            std::printf("soak: %.1f minutes, %d rounds of %d roll calls, annotation, pointer, whiteboard, covers and "
-                        "settings\n",
-                        minutes, rounds, rollCallsPerRound);
+            if (chosen.isEmpty())
+                std::printf("soak: %.1f minutes, %d rounds of %d roll calls, annotation, pointer, whiteboard, covers "
+                            "and settings\n",
+                            minutes, rounds, kRollCallsPerRound);
+            else
+                std::printf("soak: %.1f minutes, %d rounds, in each of them: %s\n", minutes, rounds,
+                            qPrintable(chosen.join(QStringLiteral(", "))));
             std::printf("%6s %10s %6s %8s %12s\n", "minute", "RSS (kB)", "fds", "pixmaps", "X bytes");
 
             QList<Sample> samples;
@@ -304,17 +426,17 @@
             };
             sampleIfDue();
             for (int round = 0; round < rounds && podium.running(); ++round) {
-                for (int i = 0; i < rollCallsPerRound; ++i)
-                    lesson.rollCall();
-                lesson.annotation(round);
-                if (round % 2 == 0)
-                    lesson.pointer();
-                if (round % 2 == 1) {
-                    lesson.whiteboard(round);
-                    lesson.covers();
+                for (StepAccount &account : accounts) {
+                    const Step &step = *account.step;
+                    // A step chosen by name comes in every round: the more
+                    // often it runs, the sooner a small leak shows.
+                    if (chosen.isEmpty() && round % step.every != step.turn)
+                        continue;
+                    for (int i = 0; i < step.times; ++i) {
+                        const bool hasSettled = clock.elapsed() >= settleMinute * 60000;
+                        runStep(podium, lesson, round, hasSettled, &account);
+                    }
                 }
-                if (round % 5 == 4)
-                    lesson.settingsSave();
                 while (clock.elapsed() < (round + 1) * roundMs) {
                     sampleIfDue();
                     pause(500);
@@ -359,6 +481,7 @@
                 before.xBytes, after.xBytes, lesson.errors(), alive ? "" : "; Podium died");
             std::printf("the toolbar was compact (Podium not active) before %d of its button presses\n",
                         lesson.compactToolbars());
+            printAccounts(accounts, settleMinute);
             const bool met = alive && lesson.errors() == 0 && growthKb < 5120 &&
                              after.descriptors <= before.descriptors && after.pixmaps <= before.pixmaps &&
                              after.xBytes <= before.xBytes;
